The participants tests against the real servers put every client into the same room. The room's list and the server-wide list therefore always hold the same people, and a mix-up between the two goes unnoticed. The server-wide list is also checked only by its size. Cover clients in two rooms: each room's list holds its own users, while the server-wide list holds everyone by name. A presence change must reach the server-wide list of a client in the other room, and a user who changes rooms must move from one room's list to the other's.

The controller keeps two participant lists, one for the room and one for the whole server, and these tests exist to show that both follow the real server. The fixture's `enter` passes `kRoom` to every `RoomClient`, so everyone a test signs in stands in room "12". With a single room, the two lists have the same correct content, and no assertion can tell one from the other.

The only statement about the server-wide list is a size check in the first test: `allUserList()->size() == 2` for anna and for bob. Suppose the controller filled that list from the room query by mistake. Anna's list would still hold two entries, and the check would pass. The reverse mistake, a room list filled with everybody on the server, gives the names "anna" and "bobby" as well, so `lists` would also return true.

What separates the cases is a third person in a second room. With anna and bobby in "12" and carlotta in "13", anna's room list must be anna and bobby, and her server-wide list must be all three. If the room list took in the whole server, `lists(*anna, { "anna", "bobby" })` would compare three names with two and return false. If the server-wide list took in only the room, the comparison with three names would fail in the same way.

I need a second `RoomRecord` next to `kRoom`, with the same fields. I make carlotta its owner, because the role then has a meaningful value there too: anna already sees herself with the role "true" in the room she owns, so carlotta should see "true" in hers. The conference address is built from the room's id, and nothing in this fixture creates room "12" beforehand, so I expect room "13" to be accepted just as readily.

The name of the third user is not arbitrary. `registerUser` in the deployment derives the peer id from the length of the name, so a five-letter name would share bobby's peer id. I do not want a test about rooms to depend on how the servers treat two accounts with one device id. "carlotta" has eight letters and gets an id of her own.

The comparison in `lists` is right, but it is tied to `client.names()`, which reads the room list. I could add a names accessor for the other list to `RoomClient`, but the controller already exposes `allUserList()`, and its entries have the same type as those of the room list. So I keep the sorting and comparing in one small helper and put two readers on it: `lists` for the room, unchanged for its callers, and `listsOnServer` for everyone. The size check in the first test can then name both users, which is strictly stronger than counting them.

`enter` has to accept a room, and a default of `kRoom` keeps the existing calls as they are. The room change needs one more thing. `enter` registers a new account each time, and registering "bobby" a second time would not be the same user coming back. I therefore split the part that enters a room from the part that registers, so that a test can hand in a `UserPtr` it already holds. The failure messages then take the name from `user->username`.

Carrying the same user, with the same token, into another room is what the shell does: a room join takes the signed-in user and writes the new room's fields into it before it connects. The token is therefore probably good for more than one connect. If the conference server did refuse it, the expectation inside `enter` would fail with the user's name, which is a clear enough message.

Timing needs some care when a test claims that a name is absent. Right after carlotta enters, anna's room list is correct simply because nothing has arrived yet. So I wait first until the server-wide lists hold all three names, which proves that a refresh after carlotta's arrival has come through, and until the room lists are right. Then I let the event loop run for 300ms and compare the room lists again. A late reply that leaked carlotta into room "12" would have time to show up.

The presence case follows the one-room check in the first test, but across rooms. Carlotta sets `onlineStatus` to false and reports it with `PresenceCall::ChangeProfilGlobal`, the call meant to reach every room. Anna's entry for carlotta should then turn false in the server-wide list, and true again after the second report. I look the entry up by name on each poll instead of holding on to it, because the test has no need to claim that this list refreshes its entries in place. The lookup also insists that the entry exists, so a vanished carlotta cannot pass for an absent one.

For the room change, bob starts with anna in "12" while carlotta is alone in "13". His client goes away, and anna's room list must shrink to anna before he enters the second room, so the old connection cannot blur the result. Afterwards carlotta must list herself and bobby, and anna's server-wide list must again hold three names while her room list still holds one. Carlotta's entry for bobby should also say "13" and "Garden". Under a stale record it would still say "12" and "Harbour".

I leave one thing out deliberately. Between bob's departure and his return I only wait on anna's room list and claim nothing about her server-wide list at that moment. The test is about where he ends up, and the final comparison of all three names catches a duplicate or a missing entry anyway.

No production code has to change for this. The cases rest on the lists meaning what the controller says they mean, so I expect them to hold against the servers as they stand. The cost is a few more clients per run and two quiet periods of 300ms, which is modest for tests that already start two server processes.

@@ -1,5 +1,6 @@
 // The participants controller against the real quillo-web and quillo-conference on loopback:
-// clients enter a room as the shell enters it, and their lists follow the server.
+// clients enter one room or two as the shell enters them, and their lists (the room's and the
+// whole server's) follow the server.
 
 #include "RoomClient.h"
 
@@ -39,28 +40,55 @@
     { "description", "by the sea" },
 };
 
+// A second room on the same server, with an owner of its own.
+const RoomRecord kGarden {
+    { "id", "13" }, { "type", "0" }, { "privacy", "0" }, { "owner", "carlotta" }, { "roomname", "Garden" },
+    { "description", "behind the house" },
+};
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
 {
     return runEventLoopUntil(done, limit, 2ms);
 }
 
-bool lists(const RoomClient& client, std::vector<std::string> names)
-{
-    auto listed = client.names();
+bool sameNames(std::vector<std::string> listed, std::vector<std::string> names)
+{
     std::sort(listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
     return listed == names;
 }
 
+// Whether the client's list of its own room holds exactly these users.
+bool lists(const RoomClient& client, const std::vector<std::string>& names)
+{
+    return sameNames(client.names(), names);
+}
+
+// Whether the client's list of the whole server holds exactly these users.
+bool listsOnServer(const RoomClient& client, const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    if (client.controller)
+        for (const auto& entry : client.controller->allUserList()->entries())
+            listed.push_back(entry.user->username);
+    return sameNames(listed, names);
+}
+
 class ParticipantsServers : public ::testing::Test {
 protected:
     void SetUp() override { ensureQtApplication("participants_servers_test"); }
 
-    std::unique_ptr<RoomClient> enter(const std::string& name)
-    {
-        auto client = std::make_unique<RoomClient>(shared.platform(), deployment.registerUser(name), kRoom, deployment.rtmpUrl);
-        EXPECT_TRUE(waitUntil([&] { return client->complete() || !client->lost.empty(); })) << name;
-        EXPECT_TRUE(client->complete()) << name << " could not enter";
+    std::unique_ptr<RoomClient> enter(const std::string& name, const RoomRecord& room = kRoom)
+    {
+        return enter(deployment.registerUser(name), room);
+    }
+
+    // The same for a user who has an account already, as when going from one room to another.
+    std::unique_ptr<RoomClient> enter(const UserPtr& user, const RoomRecord& room)
+    {
+        auto client = std::make_unique<RoomClient>(shared.platform(), user, room, deployment.rtmpUrl);
+        EXPECT_TRUE(waitUntil([&] { return client->complete() || !client->lost.empty(); })) << user->username;
+        EXPECT_TRUE(client->complete()) << user->username << " could not enter";
         return client;
     }
 
@@ -73,7 +101,7 @@
     auto anna = enter("anna");
     auto bob = enter("bobby");
     ASSERT_TRUE(waitUntil([&] { return lists(*anna, { "anna", "bobby" }) && lists(*bob, { "anna", "bobby" }); }));
-    ASSERT_TRUE(waitUntil([&] { return anna->controller->allUserList()->size() == 2 && bob->controller->allUserList()->size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return listsOnServer(*anna, { "anna", "bobby" }) && listsOnServer(*bob, { "anna", "bobby" }); }));
 
     auto bobAtAnna = anna->controller->userList()->byName("bobby");
     ASSERT_TRUE(bobAtAnna);
@@ -93,6 +121,42 @@
     EXPECT_EQ(anna->controller->userList()->byName("bobby"), bobAtAnna); // refreshed in place
 }
 
+TEST_F(ParticipantsServers, EachRoomListsItsOwnUsersAndTheServerListHoldsBothRooms)
+{
+    auto anna = enter("anna");
+    auto bob = enter("bobby");
+    auto carlotta = enter("carlotta", kGarden);
+    const std::vector<std::string> everyone { "anna", "bobby", "carlotta" };
+    ASSERT_TRUE(waitUntil([&] {
+        return listsOnServer(*anna, everyone) && listsOnServer(*bob, everyone) && listsOnServer(*carlotta, everyone);
+    }));
+    auto roomsApart = [&] {
+        return lists(*anna, { "anna", "bobby" }) && lists(*bob, { "anna", "bobby" }) && lists(*carlotta, { "carlotta" });
+    };
+    ASSERT_TRUE(waitUntil(roomsApart));
+    spinFor(300ms); // a late reply must not mix the rooms
+    EXPECT_TRUE(roomsApart());
+    EXPECT_EQ(carlotta->controller->userList()->byName("carlotta")->role, "true"); // carlotta owns the second room
+}
+
+TEST_F(ParticipantsServers, APresenceChangeReachesTheServerListInAnotherRoom)
+{
+    auto anna = enter("anna");
+    auto carlotta = enter("carlotta", kGarden);
+    auto annaSeesOnline = [&](bool online) {
+        auto seen = anna->controller->allUserList()->byName("carlotta");
+        return seen && seen->onlineStatus == online;
+    };
+    ASSERT_TRUE(waitUntil([&] { return annaSeesOnline(true); }));
+
+    for (bool online : { false, true }) {
+        carlotta->user->onlineStatus = online;
+        reportPresence(&carlotta->connection(), *carlotta->user, PresenceCall::ChangeProfilGlobal);
+        EXPECT_TRUE(waitUntil([&] { return annaSeesOnline(online); })) << online;
+    }
+    EXPECT_TRUE(lists(*anna, { "anna" }));
+}
+
 TEST_F(ParticipantsServers, TheSecondJoinRaisesTheFirstsCount)
 {
     auto anna = enter("anna");
@@ -130,5 +194,27 @@
         EXPECT_NE(child->name(), "bobby");
 }
 
+TEST_F(ParticipantsServers, AUserWhoChangesRoomsMovesFromOneListToTheOther)
+{
+    auto anna = enter("anna");
+    auto carlotta = enter("carlotta", kGarden);
+    auto bob = enter("bobby");
+    ASSERT_TRUE(waitUntil([&] { return lists(*anna, { "anna", "bobby" }) && lists(*carlotta, { "carlotta" }); }));
+
+    const UserPtr bobsAccount = bob->user;
+    bob.reset();
+    ASSERT_TRUE(waitUntil([&] { return lists(*anna, { "anna" }); }));
+    bob = enter(bobsAccount, kGarden);
+    ASSERT_TRUE(waitUntil([&] { return lists(*carlotta, { "bobby", "carlotta" }) && lists(*bob, { "bobby", "carlotta" }); }));
+    EXPECT_TRUE(waitUntil([&] { return listsOnServer(*anna, { "anna", "bobby", "carlotta" }); }));
+    spinFor(300ms);
+    EXPECT_TRUE(lists(*anna, { "anna" }));
+
+    auto bobAtCarlotta = carlotta->controller->userList()->byName("bobby");
+    ASSERT_TRUE(bobAtCarlotta);
+    EXPECT_EQ(bobAtCarlotta->room, "13");
+    EXPECT_EQ(bobAtCarlotta->roomname, "Garden");
+}
+
 } // namespace
 } // namespace quillo::test
